The take-out of inline pictures can be told to take out at most a given number of pictures, but no test here sets that limit or asks whether it was passed. The byte bound is tested only with the whole text handed over in one call, although a project file is read in pieces. I want both limits covered for a page's html and for a project.json, whole and in small pieces. A picture past either limit must stay inline byte for byte, because that is the user's own content.

InlineImageFilter has two settings that bound a take-out. LimitPictureBytes caps the bytes that the pictures write together, and LimitPictures caps how many pictures are taken out, with TooManyPictures() saying that one more was met. The test of the byte bound constructs a filter itself and calls only LimitPictureBytes. The helper Filtered, which the piecewise tests go through, constructs its filter with no limit at all. The count limit therefore has no coverage from either of them.

The second weakness is in how the byte bound is exercised. That test calls filter.Feed(text.data(), text.size(), true) once, so each picture arrives complete in a single call. The filter is built for text that streams past, where a base64 value can be cut anywhere and the remaining allowance has to survive from one call to the next. Nothing in that loop would notice if the allowance were right for a whole text and wrong for a cut one.

Both gaps have the same cause. Filtered already knows how to hand a text over in pieces and give unused bytes back in, but it can neither set a limit nor report anything except LeftOut(). A test that needs a limit has to build its own filter, and then the simplest thing is one whole Feed. If Filtered accepts the limits and returns what the filter tells, the byte test gains pieces and the count test becomes cheap to write.

I considered copying the feeding loop into the byte test and again into a count test. That would leave three versions of the same logic for pending bytes, and a mistake in one of them would look like a filter fault. I also considered one output pointer per accessor on Filtered, but five optional pointers are hard to read at a call. A small struct Told for the results and another, FilterLimits, for the settings keep the signature short.

The defaults matter, because the calls that pass only four arguments must keep their meaning. The filter starts with SIZE_MAX pictures and UINT64_MAX bytes, so FilterLimits uses exactly those values, and setting them explicitly changes nothing. I set the members by name in the tests rather than with a braced list, which reads better and does not depend on aggregate rules for structs with default member values. SIZE_MAX and std::set also call for cstdint and set among the includes.

The two tests that run over both text kinds each build a one-page project and pick the page out again, with a bool named json and a conditional at each step. A third test would repeat that once more. I move it into AsText and PageOf, which take the kind directly. They use the same WriteJson, ParseJson and json::GetString calls as today, so what is compared does not change.

The test of pictures beyond the limits of a chosen photo passes a vector to Filtered for LeftOut(), so it has to move to Told. Its assertions on the address, the reason and the kept bytes stay. Since the taken count is now at hand, I also expect it to be 1 there: the page holds one refused picture and one good one, and the good one is already expected to appear as an address.

In the byte-bound test I keep the whole text as one of the piece sizes and add pieces of 1 and 7 bytes. One byte puts a boundary at every position, and 7 does not line up with the groups of four characters in base64. Each combination needs its own temporary folder, so that a picture written by an earlier run cannot affect what the next one has to write. The existing expectations on the page, PastBound(), LeftOut() and the size of the written files all stay, and I add that TooManyPictures() is false when only the bytes are limited.

For the count I use three different PNGs built with fillers of 3000, 500 and 600 bytes. The Png helper adds 57 bytes around its filler, so they are 3057, 557 and 657 bytes. With a limit of one picture, the page should hold the address of the first and the unchanged data: addresses of the other two, with a taken count of 1 and tooMany true. Under the present lines no such input is ever given: a filter made by Filtered has no count limit and would take out all three.

The boundary is the part most easily got wrong. A limit of three over three pictures must take out all of them and leave tooMany false, because the flag means that one more was met, not that the limit was reached. A limit of two must set it, and a limit of zero must leave the whole page as it came and set it too. Those values on both sides catch a comparison that is off by one.

What stays inline for another reason should not use up the count. I put a value whose base64 is QUJD, the three letters ABC, in front of the pictures: it says image/png but is no picture, so it stays as it is. The case with a limit of three then takes out all three real pictures only if that value was not counted.

The two limits can also meet. With at most two pictures and 557 + 657 = 1214 bytes, the first picture of 3057 bytes does not fit and stays inline, while the other two fit exactly. Both should be taken out and tooMany should stay false, since only two pictures were taken out. This pins down that a picture refused for its bytes does not occupy a place in the count.

I also check the files behind the addresses. Written() names pictures whose files hold their bytes, so I expect as many names as pictures taken out, and for each name that the file read back hashes to it. PictureName computes the hash apart from the program's Sha256, which makes it an independent check. All three pictures differ, so the set of names cannot be smaller than the count because of a repeat.

I leave the same picture repeated under a count limit out of these cases. The interface says that a repeat costs no bytes again, but it does not say as plainly whether it counts as another picture taken out, and I do not want a test to settle that by accident. I likewise make no claim about whether a picture past the count shows up in LeftOut(); that still has to be checked before anything relies on it.

@@ -1,7 +1,8 @@
 // The take-out of inline pictures, from a page's html and from a whole
 // project.json read in pieces: only an element's src attribute is taken
-// out, everything else stays byte for byte, and each picture is held to the
-// limits of a picture the user chooses.
+// out, everything else stays byte for byte, each picture is held to the
+// limits of a picture the user chooses, and all of them together to the
+// number and the bytes a take-out is given.
 #include "core/InlineImageFilter.h"
 #include "core/ProjectImages.h"
 #include "core/Sha256.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace fs = boost::filesystem;
 using namespace picturetest;
@@ -30,12 +33,29 @@
   return text;
 }
 
+// The limits a filter is given before its text: none unless set.
+struct FilterLimits {
+  size_t pictures = SIZE_MAX;
+  uint64_t pictureBytes = UINT64_MAX;
+};
+
+// What a filter tells once its text has ended.
+struct Told {
+  size_t taken = 0;
+  bool tooMany = false;
+  std::vector<ProjectImages::LeftOut> leftOut;
+  std::vector<ProjectImages::LeftOut> pastBound;
+  std::set<std::string> written;
+};
+
 // The text through a filter, handed over in pieces of `piece` bytes with
 // what a piece leaves unused handed in again, as a file is read.
 std::string Filtered(const ProjectImages& images, InlineImageFilter::Text kind, const std::string& text, size_t piece,
-                     std::vector<ProjectImages::LeftOut>* leftOut = nullptr) {
+                     Told* told = nullptr, const FilterLimits& limits = FilterLimits()) {
   std::string out;
   InlineImageFilter filter(images, kind, out);
+  filter.LimitPictures(limits.pictures);
+  filter.LimitPictureBytes(limits.pictureBytes, "past it");
   std::string pending;
   size_t at = 0;
   for (;;) {
@@ -47,7 +67,13 @@
     if (last) break;
   }
   EXPECT_TRUE(pending.empty());
-  if (leftOut) *leftOut = filter.LeftOut();
+  if (told) {
+    told->taken = filter.Taken();
+    told->tooMany = filter.TooManyPictures();
+    told->leftOut = filter.LeftOut();
+    told->pastBound = filter.PastBound();
+    told->written = filter.Written();
+  }
   return out;
 }
 
@@ -86,6 +112,18 @@
 std::string EscapedOtherwise(const std::string& json) {
   std::string out = Replaced(Replaced(json, "/", "\\/"), "<", "\\u003c");
   return "/* \"pages\": [\"html\" */ // \"\n" + out;
+}
+
+// A page's html as a text of this kind (itself, or a project.json of that
+// one page), and the page's html out of such a text.
+std::string AsText(InlineImageFilter::Text kind, const std::string& html) {
+  if (kind == InlineImageFilter::Text::Html) return html;
+  Json::Value project;
+  project["pages"][0]["html"] = html;
+  return WriteJson(project);
+}
+std::string PageOf(InlineImageFilter::Text kind, const std::string& text) {
+  return kind == InlineImageFilter::Text::Html ? text : json::GetString(ParseJson(text)["pages"][0], "html");
 }
 
 }  // namespace
@@ -211,17 +249,14 @@
     const std::string kept = "<img src=\"data:image/jpeg;base64," + Base64(c.bytes) + "\">";
     const std::string html = kept + "<img src=\"data:image/jpeg;base64," + Base64(good) + "\">";
     for (InlineImageFilter::Text kind : {InlineImageFilter::Text::Html, InlineImageFilter::Text::ProjectFile}) {
-      const bool json = kind == InlineImageFilter::Text::ProjectFile;
-      Json::Value project;
-      project["pages"][0]["html"] = html;
-      std::vector<ProjectImages::LeftOut> leftOut;
-      const std::string out = Filtered(images, kind, json ? WriteJson(project) : html, 1 << 16, &leftOut);
-      const std::string page = json ? json::GetString(ParseJson(out)["pages"][0], "html") : out;
+      Told told;
+      const std::string page = PageOf(kind, Filtered(images, kind, AsText(kind, html), 1 << 16, &told));
       EXPECT_TRUE(page.compare(0, kept.size(), kept) == 0) << page.substr(0, 200);
       EXPECT_EQ(page.substr(kept.size()), "<img src=\"images/" + Sha256::Of(good.data(), good.size()) + ".jpg\">");
-      ASSERT_EQ(leftOut.size(), 1u);
-      EXPECT_EQ(leftOut[0].address, "images/" + name);
-      EXPECT_EQ(leftOut[0].why, c.reason);
+      EXPECT_EQ(told.taken, 1u);
+      ASSERT_EQ(told.leftOut.size(), 1u);
+      EXPECT_EQ(told.leftOut[0].address, "images/" + name);
+      EXPECT_EQ(told.leftOut[0].why, c.reason);
       EXPECT_FALSE(fs::exists(images.FolderPath() + "/" + name));
       EXPECT_EQ(FilesIn(images.FolderPath()), 1u) << "the good one beside it";
     }
@@ -259,26 +294,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (InlineImageFilter::Text kind : {InlineImageFilter::Text::Html, InlineImageFilter::Text::ProjectFile}) {
-      const bool json = kind == InlineImageFilter::Text::ProjectFile;
-      const ProjectImages images(testenv::MakeTempDir("images"));
-      Json::Value project;
-      project["pages"][0]["html"] = html;
-      std::string out;
-      InlineImageFilter filter(images, kind, out);
-      filter.LimitPictureBytes(c.bound, "past it");
-      const std::string text = json ? WriteJson(project) : html;
-      filter.Feed(text.data(), text.size(), true);
-      EXPECT_EQ(json ? json::GetString(ParseJson(out)["pages"][0], "html") : out, c.page);
-      std::vector<std::string> past;
-      for (const ProjectImages::LeftOut& p : filter.PastBound()) {
-        past.push_back(p.address);
-        EXPECT_EQ(p.why, "past it");
+      const std::string text = AsText(kind, html);
+      FilterLimits limits;
+      limits.pictureBytes = c.bound;
+      for (size_t piece : {size_t(1), size_t(7), text.size()}) {
+        SCOPED_TRACE(piece);
+        const ProjectImages images(testenv::MakeTempDir("images"));
+        Told told;
+        EXPECT_EQ(PageOf(kind, Filtered(images, kind, text, piece, &told, limits)), c.page);
+        std::vector<std::string> past;
+        for (const ProjectImages::LeftOut& p : told.pastBound) {
+          past.push_back(p.address);
+          EXPECT_EQ(p.why, "past it");
+        }
+        EXPECT_EQ(past, c.pastBound);
+        EXPECT_TRUE(told.leftOut.empty());
+        EXPECT_FALSE(told.tooMany);
+        uint64_t written = 0;
+        for (const std::string& name : told.written) written += fs::file_size(images.FolderPath() + "/" + name);
+        EXPECT_LE(written, c.bound);
       }
-      EXPECT_EQ(past, c.pastBound);
-      EXPECT_TRUE(filter.LeftOut().empty());
-      uint64_t written = 0;
-      for (const std::string& name : filter.Written()) written += fs::file_size(images.FolderPath() + "/" + name);
-      EXPECT_LE(written, c.bound);
+    }
+  }
+}
+
+// The take-out takes no more pictures than it is told to: one past that
+// number stays inline byte for byte and is told of. What stays inline for
+// another reason (it is no picture, or past the bytes) does not count.
+TEST(InlineImageFilter, PicturesPastTheMostToTakeStayInlineByteForByte) {
+  const std::string pictures[] = {Png(300, 200, 3000, 7), Png(30, 20, 500, 8), Png(40, 20, 600, 9)};
+  const std::string noPicture = "<img src=\"data:image/png;base64,QUJD\">";
+  std::string kept[3], taken[3];
+  for (size_t i = 0; i < 3; ++i) {
+    kept[i] = "<img src=\"data:image/png;base64," + Base64(pictures[i]) + "\">";
+    taken[i] = "<img src=\"images/" + PictureName(pictures[i], "png") + "\">";
+  }
+  const struct {
+    const char* name;
+    size_t most;
+    uint64_t bound;
+    std::string page;
+    size_t taken;
+    bool tooMany;
+  } cases[] = {
+      {"none", 0, UINT64_MAX, kept[0] + kept[1] + kept[2], 0, true},
+      {"one", 1, UINT64_MAX, taken[0] + kept[1] + kept[2], 1, true},
+      {"one fewer than there are", 2, UINT64_MAX, taken[0] + taken[1] + kept[2], 2, true},
+      {"as many as there are", 3, UINT64_MAX, taken[0] + taken[1] + taken[2], 3, false},
+      {"one past the bytes does not count", 2, pictures[1].size() + pictures[2].size(),
+       kept[0] + taken[1] + taken[2], 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterLimits limits;
+    limits.pictures = c.most;
+    limits.pictureBytes = c.bound;
+    for (InlineImageFilter::Text kind : {InlineImageFilter::Text::Html, InlineImageFilter::Text::ProjectFile}) {
+      const std::string text = AsText(kind, noPicture + kept[0] + kept[1] + kept[2]);
+      for (size_t piece : {size_t(1), size_t(7), text.size()}) {
+        SCOPED_TRACE(piece);
+        const ProjectImages images(testenv::MakeTempDir("images"));
+        Told told;
+        EXPECT_EQ(PageOf(kind, Filtered(images, kind, text, piece, &told, limits)), noPicture + c.page);
+        EXPECT_EQ(told.taken, c.taken);
+        EXPECT_EQ(told.tooMany, c.tooMany);
+        EXPECT_EQ(told.written.size(), c.taken);
+        for (const std::string& name : told.written)
+          EXPECT_EQ(PictureName(testenv::ReadFile(images.FolderPath() + "/" + name), "png"), name);
+      }
     }
   }
 }
